Documents often name a font together with its script, such as "Times New Roman CE" or "Times New Roman Cyr". No font of that name usually exists, so the text falls back to some other font. When the entry gives no code page, its text is also read in the document's code page, and letters come out wrong.

Such an entry should give the plain font name. When it states no code page, the script in the name should supply one, if we know that page. A stated code page must keep priority, and a name that contradicts it stays whole. Symbol fonts stay as they are.

When a font entry ends, EndEntry stores whatever name was collected, exactly as it was read. The assignment to names_[*index] copies entry.Name with no look at what the name says. A name like "Times New Roman CE" is therefore treated as a font of its own, although it conventionally means the Times New Roman font used for Central European text.

There are two consequences. The first is the name itself: whoever lays out the text asks for a font that is probably not installed, and gets a substitute. The second is the code page. If the entry has a CodePage of 0, the last branch of EndEntry sets pages_[*index] to std::nullopt, which the header defines as the code page of the document. The one remaining hint about the script, the end of the name, is ignored.

Take an entry with no character set and no code page, named "Times New Roman CE". Under the present lines the stored name is "Times New Roman CE" and the page is empty. In a document written in 1252, the byte 0xE8 then reads as è. Under the new lines the name is "Times New Roman" and the page is that of 1250, where the same byte is č, provided that FindCodePage knows 1250.

Now take an entry with SetCodePage(1251) and the name "Times New Roman Cyr". Its page is already right today, because EndEntry passes 1251 to FindCodePage. Only the name is wrong. With the change the name becomes "Times New Roman" and the page stays that of 1251. So the ending has to be recognised both when the code page is missing and when it is stated and agrees.

The remaining case is a contradiction. If an entry states 1252 and its name ends in " CE", the two letters are more likely part of a real font name than a script. I keep such a name whole and leave the stated code page alone. This gives a simple rule: the ending counts if entry.CodePage is 0 or equals the code page of the ending. The document's explicit statement always wins over a guess from the name.

I put the known endings in a small constexpr table that pairs each text with a code page number. It covers CE, Cyr, Greek, Tur and Baltic, and the parenthesised forms for Hebrew, Arabic, Vietnamese and Thai. Each text begins with a space, so a name that merely finishes in the letters "ce" does not match. HasEnding also requires at least one character in front of the ending, so the result can't be an empty name that would silently leave the old one in place.

The comparison ignores the case of ASCII letters, because both "Cyr" and "CYR" are common spellings. I write a tiny ToLowerAscii instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F. The names are UTF-8, and those bytes pass through unchanged. If several spaces precede the ending, WithoutEnding drops them all, so the plain name has no stray space at its end.

Code pages that the program does not know need care. According to the header, a CodePage with a null Upper has characters only for the ASCII half. If a guess from the name selected such a page, text that now reads through the document's code page would turn into replacement characters. I therefore adopt the ending's number only when FindCodePage returns a page with an Upper table. Otherwise CodePage stays 0 and the document's page still applies, but the name is shortened all the same, since that part does not depend on the table.

Symbol fonts have to be excluded. Their page comes from the name, as the comment in SetCharacterSet says, and FindSymbolPage takes that name as its argument. Shortening it could change which page it picks, and a script makes no sense for a font of signs. With IsSymbols set, EndEntry does not look for an ending at all, so both the name and the page come out as they do today.

I considered doing the work earlier, in TakeCharacter or in EntryPage, but the ending is the last thing to arrive. Until the name is complete, " CE" might still be followed by more letters. EntryPage is what CharacterReader uses while it decodes the name itself, so it must answer before the ending exists. It keeps returning the stated code page or nothing, and I add a comment saying why. EndEntry is the first point where the complete name and the final code page are both known, whichever order they came in.

Shortening the name in the caller that collects the names would be another option, but by then the link between the ending and the code page of the entry is lost, and the page would still be wrong. Changing the local entry before the existing assignments keeps the rest of EndEntry as it is. The local only has to stop being const. The comment on the last branch also has to say that neither the entry nor its name gave a code page.

One visible effect is that two indexes can now carry the same name, for example a plain "Times New Roman" and one that came from "Times New Roman CE". They have to remain separate entries because their pages differ. I don't expect that to trouble the users of the names, since styles refer to fonts by index, but code that assumes unique names would need checking. Another cost is that a real font whose name ends in " Greek", with no code page stated, loses that word. I accept this, as the convention is far more common.

Tests should pin down the entry without a code page, the entry whose code page agrees, and the contradicting one that keeps its name. They should also cover "CYR" against "Cyr", a symbol font with a script ending, and a name without an ending, which must keep its name and an empty page when no code page is stated. For an ending whose code page is unknown, the test should expect the short name and an empty page.

@@ -3,7 +3,10 @@
 
 #include "richtext/FontTable.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace quorvex::richtext {
 
@@ -14,6 +17,55 @@
 
 // Longer names are cut: no font has one.
 constexpr std::size_t LongestName = 128;
+
+// The end of a font name that tells the script, as in "Times New Roman CE". Such a name means the font
+// without the ending, for text in the code page of the script.
+struct ScriptEnding {
+    std::string_view Text;
+    int CodePage = 0;
+};
+
+constexpr std::array<ScriptEnding, 9> ScriptEndings{{
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+}};
+
+char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name has the ending, in any case of its letters, and something in front of it.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) {
+        return false;
+    }
+    auto const tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); });
+}
+
+// Null when the name tells no script.
+ScriptEnding const* FindScriptEnding(std::string_view name) {
+    for (auto const& ending : ScriptEndings) {
+        if (HasEnding(name, ending.Text)) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// The name in front of the ending, without the spaces between them.
+std::string WithoutEnding(std::string_view name, ScriptEnding const& ending) {
+    name.remove_suffix(ending.Text.size());
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
 
 } // namespace
 
@@ -40,13 +92,14 @@
 void FontTable::SetCharacterSet(int characterSet) {
     if (entry_) {
         // A symbol font gets its page from its name in EndEntry, and that page wins over any code
-        // page set for it.
+        // page set for it. A script at the end of its name does not count.
         entry_->IsSymbols = characterSet == SymbolCharacterSet;
         entry_->CodePage = CodePageOfCharacterSet(characterSet);
     }
 }
 
 void FontTable::SetCodePage(int number) {
+    // 0 leaves the choice to a script at the end of the name, and without one to the document.
     if (entry_) {
         entry_->CodePage = number;
     }
@@ -70,12 +123,22 @@
         return;
     }
     // The entry is taken out first, so a second EndEntry or a semicolon after it does nothing.
-    auto const entry = *std::exchange(entry_, std::nullopt);
+    auto entry = *std::exchange(entry_, std::nullopt);
     auto const index = FindOrAdd(entry.Number);
     // With the table full, an entry for a new number is dropped; IndexOf then gives 0 for that
     // number.
     if (!index) {
         return;
+    }
+    // The name of a symbol font stays whole, as FindSymbolPage goes by it. So does a name whose ending
+    // contradicts the code page set for the entry.
+    auto const* const ending = entry.IsSymbols ? nullptr : FindScriptEnding(entry.Name);
+    if (ending != nullptr && (entry.CodePage == 0 || entry.CodePage == ending->CodePage)) {
+        entry.Name = WithoutEnding(entry.Name, *ending);
+        // A page that is not known would lose characters that the document's page may have.
+        if (FindCodePage(ending->CodePage).Upper != nullptr) {
+            entry.CodePage = ending->CodePage;
+        }
     }
     // An empty name keeps the one already there, which is the standard name for a new font.
     if (!entry.Name.empty()) {
@@ -86,12 +149,14 @@
     } else if (entry.CodePage != 0) {
         pages_[*index] = FindCodePage(entry.CodePage);
     } else {
-        // A code page of 0 clears any page that an earlier entry for this number set.
+        // Neither the entry nor its name gave a code page. This clears any page that an earlier entry
+        // for this number set.
         pages_[*index] = std::nullopt;
     }
 }
 
 std::optional<CodePage> FontTable::EntryPage() const {
+    // A script at the end of the name cannot count here: the name is still being read.
     if (!entry_ || entry_->CodePage == 0) {
         return std::nullopt;
     }
